The tick wrap tests always begin with the clock standing exactly on the last frame stamp, so no pass starts more than one clock step after the stamp before it. In a real battle the clock can be well past that stamp when a pass begins, for instance after a stay in a menu, and the wrap can fall inside that gap.

Please cover a first pass that begins late across the wrap, from part of a frame up to a minute. It should be paced as it is far from the wrap, and the passes after it should keep their usual pace.

`playPasses` hands the same value to `setClock` and to `lastFrameTicks`, so the first reading of the first pass is zero ticks away from the stamp it is measured against. Every later pass begins where the previous one left the scripted clock, and that clock moves by `perRead` only when it is read. The distance between a stamp and the next reading is therefore one `perRead` at most, provided the wait is the only place in a pass that reads the clock. The bound of 33 plus two `perRead` that the present test puts on each stamp suggests that this is so.

The wrap is thus tested for passes that follow each other closely, but hardly for a pass that begins late. `SlowerThanAFrame` comes nearest, because its 50 ticks per reading already exceed a frame, yet its gap is still only 50 ticks. A player who leaves the pause menu open for a minute makes a gap of about 60000 ticks. If the count wraps during that minute, the stamp is a huge number and the next reading a small one. Pacing code that narrows the difference, or distrusts an unusually large one, could go wrong there and still satisfy the present cases.

The smallest way to produce that situation is to let the clock start some ticks after the first stamp. I give `playPasses` a `late` parameter that defaults to 0 and pass `start + late` to `setClock`, while `lastFrameTicks` stays at `start`. The sum is a `Uint32`, so it wraps in a defined way, just like the real count. The two existing calls pass three arguments and keep their meaning. I could also move the clock in the middle of a run, but `setClock` restarts the count behind `clockReadings`, so the bookkeeping would become more delicate for no extra coverage.

Two inputs show the difference. In `LastTickOfTheCount` today, the stamp is 2^32 - 1 and the first reading is 2^32 - 1 as well, so the gap is 0 and the wrap comes with the second reading. In a case with `perRead` 1, `beforeWrap` 10 and `late` 20, the stamp is 2^32 - 10 and the first reading is 10. Twenty ticks of the frame are already gone, and the wait has to last until 33 have passed. If the pacing takes its stamp with one further reading, the first entry in `stamps` is 34.

With `perRead` 7, `beforeWrap` 400 and `late` 5000, the first reading is 4600 and the frame is long over. The pass should not wait at all, and with that same further reading its stamp lies 5007 ticks after the previous one. The present upper bound of 33 plus two `perRead` would be 47 here, which is wrong for a late first pass. The lower bound therefore becomes the larger of 33 and `late` for the first pass alone, and the upper bound stays two `perRead` above it. I put this in `expectFrameLengths`, which both tests call. With `late` 0 it makes the same two comparisons as the loop it replaces, and it also names the pass that fails.

The late cases get their own parameter struct and fixture. If I added the field to `Wrap`, the existing test would accept a lateness and silently ignore it, because its calls do not pass one on. The new test also asserts that `late` is at least `beforeWrap`, so a badly chosen case fails with a message instead of quietly testing an ordinary stretch of the clock.

The test has to pin down three things. The late run across the wrap must equal the same late run from 1000000, in both readings and stamps. Its first pass must not read the clock more often than an on-time first pass, since part or all of its wait is already over. From the second pass on it must match the on-time run exactly, because `paceFrame` is documented to take a new time stamp after the wait, so neither a debt nor a credit should carry over.

The five cases are chosen for their edges: a gap shorter than a frame, a first reading of exactly 0, a gap of exactly 33 ticks, a gap of many frames, and a minute that starts on the last tick of the count. I keep the gaps far below 2^31, because a signed comparison of tick counts is a legitimate implementation and such a test should not rule it out.

Ten passes are enough here, since the first reading is already past the wrap and the remaining nine only have to show the settled pace. Nothing outside the tests has to change: `setClock`, `clockReadings` and `lastFrameTicks` already provide what the late start needs.

@@ -20,13 +20,15 @@
     std::vector<Uint32> stamps;          // lastFrameTicks after each pass, minus the one before
 };
 
-Pace playPasses(Uint32 start, Uint32 perRead, int passes) {
+// The first stamp is `start`; the clock is first read `late` ticks after it, as
+// when the player has stayed in a menu.
+Pace playPasses(Uint32 start, Uint32 perRead, int passes, Uint32 late = 0) {
     freshBattle();
     BattleLoop loop{};
     enterBattle(&loop);
     // The first pass measures from whatever the stamp was; from the second on
     // the stamps follow the clock.
-    setClock(start, perRead);
+    setClock(start + late, perRead);
     lastFrameTicks = start;
     Pace pace;
     for (int i = 0; i < passes; ++i) {
@@ -52,6 +54,17 @@
     *os << w.name;
 }
 
+// Each pass waits out its frame and is stamped within two readings of its end.
+// A first pass that begins later than that end has nothing left to wait for.
+void expectFrameLengths(const Pace& pace, Uint32 perRead, Uint32 late) {
+    const Uint32 frame = 33;
+    for (std::size_t i = 0; i < pace.stamps.size(); ++i) {
+        Uint32 least = i == 0 && late > frame ? late : frame;
+        EXPECT_GE(pace.stamps[i], least) << "pass " << i;
+        EXPECT_LE(pace.stamps[i], least + 2 * perRead) << "pass " << i;
+    }
+}
+
 class TickWrap : public ::testing::TestWithParam<Wrap> {};
 
 TEST_P(TickWrap, LeavesThePacingUndisturbed) {
@@ -66,10 +79,7 @@
     ASSERT_GT(elapsed, w.beforeWrap) << "the passes never reached the wrap";
     EXPECT_EQ(far.readings, across.readings);
     EXPECT_EQ(far.stamps, across.stamps);
-    for (Uint32 s : across.stamps) {
-        EXPECT_GE(s, static_cast<Uint32>(33));
-        EXPECT_LE(s, static_cast<Uint32>(33) + 2 * w.perRead);
-    }
+    expectFrameLengths(across, w.perRead, 0);
 }
 
 // The wrap falls on a stamp, inside a wait, and on the reading that ends one.
@@ -82,4 +92,44 @@
                                            Wrap{"LastTickOfTheCount", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LateWrap {
+    const char* name;
+    Uint32 perRead;
+    Uint32 beforeWrap; // ticks from the first stamp to 2^32
+    Uint32 late;       // ticks from the first stamp to the first reading
+};
+
+void PrintTo(const LateWrap& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class LateAcrossWrap : public ::testing::TestWithParam<LateWrap> {};
+
+TEST_P(LateAcrossWrap, DisturbsNoPassAfterTheFirst) {
+    const LateWrap& w = GetParam();
+    const int passes = 10;
+    ASSERT_GE(w.late, w.beforeWrap) << "the first reading comes before the wrap";
+    Pace onTime = playPasses(1000000, w.perRead, passes);
+    Pace far = playPasses(1000000, w.perRead, passes, w.late);
+    Pace across = playPasses(static_cast<Uint32>(0) - w.beforeWrap, w.perRead, passes, w.late);
+    EXPECT_EQ(far.readings, across.readings);
+    EXPECT_EQ(far.stamps, across.stamps);
+    expectFrameLengths(across, w.perRead, w.late);
+    EXPECT_LE(across.readings[0], onTime.readings[0]);
+    // The first pass aside, the battle goes on as if it had begun on time.
+    onTime.readings[0] = across.readings[0];
+    onTime.stamps[0] = across.stamps[0];
+    EXPECT_EQ(onTime.readings, across.readings);
+    EXPECT_EQ(onTime.stamps, across.stamps);
+}
+
+// The wrap falls between the first stamp and the first reading, or on that reading.
+INSTANTIATE_TEST_SUITE_P(BeforeTheFirstReading, LateAcrossWrap,
+                         ::testing::Values(LateWrap{"PartOfAFrameLate", 1, 10, 20},
+                                           LateWrap{"FirstReadingIsZero", 1, 20, 20},
+                                           LateWrap{"ExactlyAFrameLate", 1, 5, 33},
+                                           LateWrap{"ManyFramesLate", 7, 400, 5000},
+                                           LateWrap{"AMinuteFromTheLastTick", 50, 1, 60000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
